The shell wrappers that the fault runs start under are spelled out by hand four times, each repeating the same shell invocation and the same placeholder word at the end. Leaving that word out of a new wrapper would make the shell swallow part of the command. The shared part should stand in one place with its convention explained, and every run should start exactly as it does now.

Four wrappers in the fixture start a shell script: the two in CaseWrapper for kFileSizeLimit and kDeletedDirectory, and the two in FormWrapper for kStdoutToFile and kStdinFromNull. Each one writes out the whole vector: "/bin/sh", "-c", the script and then "sh". Only the script differs, except that kStdoutToFile also passes the path of its output file. The repeated words hide the one thing a reader wants to compare, which is what each script does.

The final "sh" is the fragile part, and nothing beside it says why it is there. With -c, the shell takes the first word after the script as $0, and "$@" begins with the word after that. Suppose the wrapped command is ramparo /F250. With "sh" in place, "$@" is ramparo /F250 and exec starts the tool. Without it, ramparo becomes $0, "$@" is only /F250, and exec tries to run /F250 as a program. Somebody who adds a fifth wrapper can easily make that mistake, and the failure would look like a fault in the tool.

I want one function, ShellWrapper, that takes the script and any arguments of the script's own, and returns the vector with "sh" already in its place. It belongs just above the fixture as a free function, because it uses no fixture state. I leave exec "$@" in the scripts and do not append it in the helper. The scripts use it differently: one follows it with a redirection to "$f", another with </dev/null, and the other two put && before it. A helper that assembled those parts would need more parameters than it saves words, and the scripts would be harder to read.

The output path has to remain an argument and must not be spliced into the script text. Today the script reads it as $1, shifts it away and redirects to the quoted "$f", so a path with a blank or a quote in it does no harm. An optional second parameter keeps that, and the helper places those arguments after "sh" and so ahead of the command. The comment has to say that the script must shift them away, since otherwise they would be executed as the command.

The resulting vectors must be equal word for word. For kFileSizeLimit, where kCutBlocks is 173, both the present lines and the new ones give /bin/sh, -c, ulimit -f 173 && exec "$@", sh. For kStdoutToFile both give /bin/sh, -c, the script, sh and the path from StdoutPath(), in that order. The branches that return an empty vector or AsNobody() start no shell and stay as they are. I see no need for a new test: the fault cases probably run all four scripts already, and a wrong word order would keep the tool from starting, which their check of the exit status should catch.

@@ -168,6 +168,18 @@
   return runs;
 }
 
+/// A wrapper that hands the command behind it to the shell script `script`,
+/// which has to exec it. The script finds the command in "$@"; `arguments`
+/// come before it there, and the script has to shift them away.
+std::vector<std::string> ShellWrapper(
+    const std::string& script,
+    const std::vector<std::string>& arguments = {}) {
+  // The word after the script is its $0; "$@" begins only behind that.
+  std::vector<std::string> wrapper = {"/bin/sh", "-c", script, "sh"};
+  wrapper.insert(wrapper.end(), arguments.begin(), arguments.end());
+  return wrapper;
+}
+
 class FaultE2eTest : public E2eTest,
                      public ::testing::WithParamInterface<FaultRun> {
  protected:
@@ -215,12 +227,10 @@
         if (geteuid() != 0) return {};
         return AsNobody();
       case Wrap::kFileSizeLimit:
-        return {"/bin/sh", "-c",
-                "ulimit -f " + std::to_string(kCutBlocks) + " && exec \"$@\"",
-                "sh"};
+        return ShellWrapper("ulimit -f " + std::to_string(kCutBlocks) +
+                            " && exec \"$@\"");
       case Wrap::kDeletedDirectory:
-        return {"/bin/sh", "-c", "cd gone && rmdir ../gone && exec \"$@\"",
-                "sh"};
+        return ShellWrapper("cd gone && rmdir ../gone && exec \"$@\"");
     }
     return {};
   }
@@ -230,10 +240,10 @@
       case Form::kConsole:
         return {};
       case Form::kStdoutToFile:
-        return {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" >\"$f\"", "sh",
-                StdoutPath().string()};
+        return ShellWrapper("f=$1; shift; exec \"$@\" >\"$f\"",
+                            {StdoutPath().string()});
       case Form::kStdinFromNull:
-        return {"/bin/sh", "-c", "exec \"$@\" </dev/null", "sh"};
+        return ShellWrapper("exec \"$@\" </dev/null");
     }
     return {};
   }
